A matrix page is printed as text alone, with no ruled line on it. With both figures shown, the gap between one period's value and the next period's quantity looks the same as the gap inside a pair, and totals stand out only by bold type. Please rule the table: a line between the labels and the first period, between neighbouring periods and before the row totals, a stronger one under the column titles, one above group totals and a stronger one above the grand total. Page cuts, text positions and the rectangles from matrixPageCells must stay as they are.

paintMatrixPage writes the column titles, the optional "Cantitate" and "Valoare" sub-titles and the rows through one text helper, and it draws nothing else. The only structure a reader gets is alignment, the indent of the labels and bold type on rows whose kind is not Line. On a page with many periods that is thin support for following a column down or finding where a group closes.

The weakest case is MatrixFigure::Both. Every text is cut to its box less half a pad, and figures are right-aligned in boxes of equal width, so the gaps between neighbouring figures are all alike. Take a label width of 120, a figure width of 50 and kPad at 6, and measure x from the margin. The first period's quantity box starts at 120 and its text ends at 167. Its value box starts at 170 and that text ends at 217. The next quantity box starts at 220.

If each figure is 44 points wide, the first value starts at 173, which is 6 points after the quantity that ends at 167. The second period's quantity starts at 223, which is again 6 points after the value that ends at 217. The spacing therefore says nothing about which two figures belong together, and the reader has to go back up to the sub-titles. A rule at 220 falls 3 points from the text on either side and settles it.

I want three sorts of rule. Vertical ones stand at the left edge of each period and of the row totals, from the top of the column titles to the bottom of the last row. A stronger horizontal one runs under the titles. Further horizontal ones run above totals, thin for a group total and strong for the grand total, as a ledger is normally ruled.

Shading the total rows is the obvious alternative, and I decide against it. A filled band covers whatever a caller has painted on the page beforehand, such as a highlight, and it costs ink on every printed sheet. Thin lines do neither. I also leave out a rule under every row, because the lines above totals would then stop meaning anything.

Rules have to agree with the text and with the rectangles from matrixPageCells, and this is where the present shape of the code gets in the way. matrixPageCells walks x and y by adding periodWidth() and lineHeight. paintMatrixPage does its own walk for the titles, another for the sub-titles and another for each row. Rules written in the same manner would add one more walk to keep in step by hand.

So I put the positions into one small struct, PageGrid, built from the sheet, the page and the matrix. It knows the top of the titles, the top of the rows, the left edge of each place across the page and the range of rows. The row totals count as one more place after the last period, and columnAt gives -1 for it, which is the value matrixPageCells already uses. The cells, the text of the table and the rules all read from it.

The top of the titles follows from firstRowY. Between the titles and the first row lies one line for a single figure and two with both, which is exactly figures() lines. With a line height of 12, one header line and both figures, firstRowY gives 60 points below the margin, and the titles come out at 60 less 24, which is 36. The present code gets there by stepping past the title, the header line and the columns line, three times 12, so the two agree.

The positions of existing text and cells do not move. In the example the places are at 120, 220 and 320 from the margin whether they are reached by repeated addition or by multiplying the index by 100. For a fractional period width the two ways can differ in the last bits of a double, which no page or click can show. The order of the cells also stays: the periods of a row, then its total.

The rules take no room of their own. They run on boundaries between boxes, so I leave the lambda that plans the pages alone, and page counts and orientation stay as they are. I expect enough clearance for a line one point thick, because the text is centred vertically in a line that is probably taller than the type.

One case needs care: a total that is the first row of a page. Its upper edge is the line under the titles, which already carries a strong rule, so the loop over totals starts at the second row of the page. Elsewhere the rule starts at the label's indent. A group total at level 1 gets a rule that begins 12 points inside the margin, while one at level 0 starts at the margin, so the nesting shows in the rules too. The same indent expression stands in the layout and in the painting, so it becomes one helper, rowIndent.

The painter belongs to the caller, so its pen matters. The rules take the colour of the pen the painter arrives with, which keeps them in the colour of the text, and that pen is put back before any figure is written. I use flat line ends so that a rule stops at the table's edge. The same function draws the exported PDF file and the page view as well as the printer's pages, so all three gain the rules together.

PageGrid also limits the row range to the rows the matrix has. matrixPageCells does that today in its loop condition, while the loop in paintMatrixPage trusts page.endRow. Sharing the limit changes nothing for a page planned from the same matrix. Empty cells remain blank: the loop skips them, and since each place has its own position, later columns cannot slip.

A test should render a page to an image at a known scale and use the rectangles from matrixPageCells as its reference. Dark pixels should run along the left edge of a period, and along the top of a group total that is not first on its page, while the top edge of an ordinary row that follows another ordinary row stays clear between the vertical rules. With both figures there should be no rule at the middle of a period. It should also check that the painter's pen is the same after the call as before, and that the cell rectangles for single and double figures keep their present values.

@@ -2,8 +2,9 @@
  * Lays out a matrix on A4 paper in points and paints it. layoutMatrixSheet measures every label,
  * figure and column title once on a 72-dot PDF device, picks portrait or landscape by whichever
  * needs fewer pages, and keeps the widths and page cuts in a MatrixSheet. paintMatrixPage draws
- * one page of that sheet on a painter scaled to points, printMatrix drives it over a range of
- * pages on a paged device, and matrixPageCells gives the rectangles the cells are painted in.
+ * one page of that sheet, its text and its rules, on a painter scaled to points, printMatrix
+ * drives it over a range of pages on a paged device, and matrixPageCells gives the rectangles the
+ * cells are painted in.
  */
 #include "report/MatrixPaint.h"
 
@@ -15,11 +16,13 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,8 @@
 constexpr int kTypeSize = 8;    // points; the matrix is never printed smaller
 constexpr int kHeaderLines = 3; // title, columns, column titles
 constexpr double kIndent = 12;  // a row label's indent for each level of its group
+constexpr double kRule = 0.5;   // points, the rules between periods and above a group's total
+constexpr double kStrongRule = 1; // under the column titles and above the grand total
 
 QString number(double v)
 {
@@ -58,10 +63,74 @@
 double firstRowY(const MatrixSheet &sheet)
 {
     // The three lines are the title, the columns line and the column titles; the report's header
-    // lines and, with both figures, a line of sub-titles come on top. paintMatrixPage steps down
-    // the same lines.
+    // lines and, with both figures, a line of sub-titles come on top. PageGrid places the column
+    // titles and the rows from here.
     return kMargin + (kHeaderLines + int(sheet.headerLines.size()) + (sheet.figures() - 1)) *
                          sheet.lineHeight;
+}
+
+// A row label's indent; the rule above a total starts there as well.
+double rowIndent(const Matrix::Row &row)
+{
+    return kIndent * std::max(row.level, 0);
+}
+
+// Where the table of one page lies, in points. Its text, its rules and the rectangles of
+// matrixPageCells all take their places from here, so they always fit each other. A place is a
+// period of the page's slice, or the row totals after the last period.
+struct PageGrid
+{
+    PageGrid(const MatrixSheet &sheet, const MatrixPage &page, const Matrix &matrix)
+        : firstPlaceX(kMargin + sheet.labelWidth), periodWidth(sheet.periodWidth()),
+          lineHeight(sheet.lineHeight), rowsY(firstRowY(sheet)),
+          titlesY(rowsY - sheet.figures() * lineHeight), firstColumn(page.firstColumn),
+          periods(page.endColumn - page.firstColumn), places(periods + (page.totalColumn ? 1 : 0)),
+          firstRow(page.firstRow),
+          endRow(std::max(page.firstRow, std::min(page.endRow, matrix.rows().size())))
+    {
+    }
+
+    double placeX(int place) const { return firstPlaceX + place * periodWidth; }
+    double rowY(std::size_t row) const { return rowsY + double(row - firstRow) * lineHeight; }
+    double right() const { return placeX(places); }
+    double bottom() const { return rowY(endRow); }
+    // The matrix column shown at a place, -1 for the row totals.
+    int columnAt(int place) const { return place < periods ? firstColumn + place : -1; }
+
+    double firstPlaceX;
+    double periodWidth;
+    double lineHeight;
+    double rowsY;   // the top of the first row
+    double titlesY; // the top of the column titles; the sub-titles, if any, lie under them
+    int firstColumn;
+    int periods;
+    int places;
+    std::size_t firstRow; // the rows [firstRow, endRow), never past the matrix's last
+    std::size_t endRow;
+};
+
+// Draws the rules of a page's table in the colour the painter writes with, and gives the painter
+// its pen back.
+void paintRules(QPainter &painter, const PageGrid &grid, const Matrix &matrix)
+{
+    const QPen textPen = painter.pen();
+    auto rule = [&](double x1, double y1, double x2, double y2, double width) {
+        // Flat ends, so that a rule stops at the table's edge.
+        painter.setPen(QPen(textPen.color(), width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QLineF(x1, y1, x2, y2));
+    };
+    for (int i = 0; i < grid.places; ++i)
+        rule(grid.placeX(i), grid.titlesY, grid.placeX(i), grid.bottom(), kRule);
+    rule(kMargin, grid.rowsY, grid.right(), grid.rowsY, kStrongRule);
+    // A total that opens the page already has the titles' rule above it.
+    for (std::size_t r = grid.firstRow + 1; r < grid.endRow; ++r) {
+        const Matrix::Row &row = matrix.rows()[r];
+        if (row.kind == Matrix::RowKind::Line)
+            continue;
+        rule(kMargin + rowIndent(row), grid.rowY(r), grid.right(), grid.rowY(r),
+             row.kind == Matrix::RowKind::GrandTotal ? kStrongRule : kRule);
+    }
+    painter.setPen(textPen);
 }
 
 } // namespace
@@ -91,8 +160,8 @@
     g.lineHeight = std::ceil(metrics.height() * 1.25);
     const int figures = g.figures();
     for (const Matrix::Row &row : matrix.rows()) {
-        g.labelWidth = std::max(g.labelWidth, metrics.horizontalAdvance(matrixRowLabel(row)) +
-                                                  kIndent * std::max(row.level, 0));
+        g.labelWidth = std::max(
+            g.labelWidth, metrics.horizontalAdvance(matrixRowLabel(row)) + rowIndent(row));
         auto widest = [&](const MatrixFigures &f) {
             if (f.present)
                 g.figureWidth = std::max({g.figureWidth, metrics.horizontalAdvance(number(f.value)),
@@ -134,16 +203,12 @@
     if (page >= sheet.pages.size())
         return cells;
     const MatrixPage &p = sheet.pages[page];
-    double y = firstRowY(sheet);
-    // Rows step down one line height from the first row's top, as paintMatrixPage draws them; a
-    // page or row out of range gives no cells.
-    for (std::size_t r = p.firstRow; r < p.endRow && r < matrix.rows().size(); ++r) {
-        double x = kMargin + sheet.labelWidth;
-        for (int c = p.firstColumn; c < p.endColumn; ++c, x += sheet.periodWidth())
-            cells.push_back({r, c, QRectF(x, y, sheet.periodWidth(), sheet.lineHeight)});
-        if (p.totalColumn)
-            cells.push_back({r, -1, QRectF(x, y, sheet.periodWidth(), sheet.lineHeight)});
-        y += sheet.lineHeight;
+    // The cells lie on the grid paintMatrixPage draws by; a page or row out of range gives none.
+    const PageGrid grid(sheet, p, matrix);
+    for (std::size_t r = grid.firstRow; r < grid.endRow; ++r) {
+        for (int i = 0; i < grid.places; ++i)
+            cells.push_back({r, grid.columnAt(i), QRectF(grid.placeX(i), grid.rowY(r),
+                                                         grid.periodWidth, grid.lineHeight)});
     }
     return cells;
 }
@@ -159,7 +224,7 @@
     const QFontMetricsF plainMetrics(font, painter.device());
     const QFontMetricsF boldMetrics(bold, painter.device());
     const double figureWidth = sheet.figureWidth;
-    const double periodWidth = sheet.periodWidth();
+    const PageGrid grid(sheet, page, matrix);
     const MatrixFigure figure = sheet.figure;
     double y = kMargin;
     // Every text is cut with an ellipsis to its box less half a pad, at the current y, so a gap
@@ -185,46 +250,47 @@
     text(kMargin, pageWidth,
          matrixColumnsText(page, columnCount) + u" (intai in jos, apoi la dreapta)"_s, false,
          false);
-    y += sheet.lineHeight;
-    double x = kMargin + sheet.labelWidth;
-    for (int c = page.firstColumn; c < page.endColumn; ++c, x += periodWidth)
-        text(x, periodWidth, matrixColumnTitle(matrix.columns()[std::size_t(c)], sheet.period),
+    // The rules go before the table's text, so that no figure is ever covered by one.
+    paintRules(painter, grid, matrix);
+    y = grid.titlesY;
+    for (int i = 0; i < grid.places; ++i) {
+        const int column = grid.columnAt(i);
+        text(grid.placeX(i), grid.periodWidth,
+             column < 0 ? u"Total"_s
+                        : matrixColumnTitle(matrix.columns()[std::size_t(column)], sheet.period),
              true, true);
-    if (page.totalColumn)
-        text(x, periodWidth, u"Total"_s, true, true);
+    }
     y += sheet.lineHeight;
     if (figure == MatrixFigure::Both) {
-        x = kMargin + sheet.labelWidth;
         // One pair of sub-titles under each period of the slice, and under the totals where the
         // page has them.
-        const int count = page.endColumn - page.firstColumn + (page.totalColumn ? 1 : 0);
-        for (int c = 0; c < count; ++c, x += periodWidth) {
+        for (int i = 0; i < grid.places; ++i) {
+            const double x = grid.placeX(i);
             text(x, figureWidth, u"Cantitate"_s, true, false);
             text(x + figureWidth, figureWidth, u"Valoare"_s, true, false);
         }
         y += sheet.lineHeight;
     }
-    for (std::size_t r = page.firstRow; r < page.endRow; ++r) {
+    for (std::size_t r = grid.firstRow; r < grid.endRow; ++r) {
+        y = grid.rowY(r);
         const Matrix::Row &row = matrix.rows()[r];
         const bool strong = row.kind != Matrix::RowKind::Line;
-        const double indent = kIndent * std::max(row.level, 0);
+        const double indent = rowIndent(row);
         text(kMargin + indent, sheet.labelWidth - indent, matrixRowLabel(row), false, strong);
-        x = kMargin + sheet.labelWidth;
-        // With both figures quantity takes the left cell and value the right; x still moves a
-        // whole period for an empty cell, so the later columns keep their places.
-        auto cell = [&](const MatrixFigures &f) {
-            if (f.present && figure != MatrixFigure::Value)
+        for (int i = 0; i < grid.places; ++i) {
+            const int column = grid.columnAt(i);
+            const MatrixFigures f = column < 0 ? row.total : row.at(column);
+            // An empty cell stays blank between its rules.
+            if (!f.present)
+                continue;
+            // With both figures quantity takes the left cell and value the right.
+            const double x = grid.placeX(i);
+            if (figure != MatrixFigure::Value)
                 text(x, figureWidth, number(f.quantity), true, strong);
-            if (f.present && figure != MatrixFigure::Quantity)
+            if (figure != MatrixFigure::Quantity)
                 text(x + (figure == MatrixFigure::Both ? figureWidth : 0), figureWidth,
                      number(f.value), true, strong);
-            x += periodWidth;
-        };
-        for (int c = page.firstColumn; c < page.endColumn; ++c)
-            cell(row.at(c));
-        if (page.totalColumn)
-            cell(row.total);
-        y += sheet.lineHeight;
+        }
     }
 }
 
